Calling up or rushing a set meal marks just the set-meal line itself. The dishes that the kitchen has to cook for it stay unmarked unless the waiter names them too. Choosing the set meal by its own code or by its class should also reach the components booked with it that are not fully cancelled. A component selected twice in one command must count as one rush. This should hold even when the terminal lists a component before its set meal in the order, where the link between the two is lost today. The recorded kitchen event should keep its present codes.

`byCodes` selects the bill lines whose `code` equals the one sent and whose `qty-qty_cancelled` is above 0, and it appends each `seq` to `seqs`. `byClass` appends a line when the dish's class or the parent class is among those requested. In both cases a set-meal head contributes one line. Its components have codes and classes of their own, so they are picked up only if the request happens to name those as well. A head is mostly a price carrier, and the components are what the kitchen prepares, so marking the head alone misses the point of the command.

The bill already has the relation I need. A component stores the `seq` of its head in `head_seq`, and the comment in `cmdDC` says that `cmdTC` uses this to find components when their head is cancelled. I follow the same link for the kitchen commands. The alternative is to match `line_index` and `set_meal_code`, but a line index is probably only unique within one order, so two orders on the same bill could be mixed up.

That link has a hole at booking time. `cmdDC` writes `headSeq.value(it.lineIndex)` for a component, and `headSeq` is filled only once the head itself has been inserted. If the component comes first in the list, `value` returns 0 and the line points at no head. The check that a head exists in the group probably accepts any order of lines, so such an order is booked without complaint. If I built the kitchen lookup on `head_seq` without closing this hole, the result would depend on how the terminal sorts its lines.

Inserting all heads first would fix the link, but it would also change the `seq` order of the bill lines, and anything that prints or lists a bill by `seq` would show a different order. I prefer to keep the insertion order. `cmdDC` remembers the components that arrive before their head and sets their `head_seq` after the loop, when each head's `seq` is known. The id has to be read straight after the bill line is inserted, because the `dish_sales` insert at the end of the same iteration replaces the last id.

Take an order with component A1 and then head S1, both under line index 1, booked as `seq` 11 and 12. Under the present lines A1 gets `head_seq` 0. Under the new lines it is first inserted with 0 and then updated to 12 before the order is finished. If S1 comes first, A1 gets the right value at insertion as it does now, and no update is needed. Cancellation benefits too: since `cmdTC` relies on `head_seq`, cancelling S1 now reaches A1 in the component-first case as well.

For the kitchen side I add a small helper, `addWithComponents`, which appends a line and then the lines whose `head_seq` is that line's `seq`. It applies the same `qty-qty_cancelled>0` condition as the callers, so a fully cancelled component is left alone. For a plain dish or a component the second query finds nothing, because only a head's `seq` is stored as `head_seq`. Naming a component by itself therefore still selects just the lines with that code.

Widening the update statements to match `head_seq` as well would look shorter, but it is wrong for rushing. A whole-table rush probably passes heads and components together, and each component would then be counted once for itself and once for its head. Expanding the selection before anything is written keeps the list of lines explicit, and duplicates can be removed there.

Duplicates become a normal case now. Suppose a rush names both S1 and A1 for the bill above. The present lines collect 12 for S1 and 11 for A1. With the expansion, S1 brings in 12 and 11, and A1 would bring in 11 again and raise its rush count by two. The helper therefore checks `seqs` before appending. This also changes why repeated codes are dropped in `byCodes`: the rush count no longer depends on it, but the code list for the event still should not repeat a code, so I correct that comment.

The event keeps its codes. `byCodes` still joins the codes that were sent, and `byClass` still lists the codes of the lines whose own class matched. Adding component codes would change stored text that a test or another reader may compare. Orders booked earlier with `head_seq` 0 stay as they are, since I only link components of the order being booked.

A test should book S1 with two components, call it up by code and expect all three lines to be marked. It should rush S1 together with one component and expect each line's count to rise by one. A third case sends a component ahead of its head and checks both `head_seq` and the effect of cancelling S1. A class rush that matches only the set meal's class completes the set, along with one fully cancelled component that must remain untouched.

@@ -244,6 +244,8 @@
     // Must be read before the bill lines are inserted, as each insert replaces the last id.
     const qint64 orderId = sqlLastId(c.db);
     QHash<QString, qint64> headSeq; // lineIndex -> seq of its head
+    // Components booked before their head: seq of the component's line and its lineIndex.
+    QList<QPair<qint64, QString>> early;
     for (const OrderItem& it : items) {
         double price = it.dish.price;
         // The price of a head is its own price plus the surcharges of its exchanged parts. With a
@@ -282,10 +284,14 @@
                 {t.billNo, orderId, it.lineIndex, it.code, it.dish.name, it.dish.unit, price, it.qty, it.free, role,
                  it.setMealCode, it.changeFlg, it.replaced, it.perSet, it.serveWay, it.makeMeth, it.tastText, it.requText,
                  feeFixed, feePerUnit, int(gift), it.component ? QVariant(headSeq.value(it.lineIndex)) : QVariant()});
-        // Read before the next insert changes the last id. Components following in the list store
-        // it as head_seq, by which cmdTC finds them when their head is cancelled.
+        // Read before the next insert changes the last id. Components store the seq of their head
+        // as head_seq, by which cmdTC finds them when the head is cancelled and the kitchen
+        // commands when it is called up or rushed.
+        const qint64 seq = sqlLastId(c.db);
         if (it.head)
-            headSeq.insert(it.lineIndex, sqlLastId(c.db));
+            headSeq.insert(it.lineIndex, seq);
+        else if (it.component && !headSeq.contains(it.lineIndex))
+            early.append(qMakePair(seq, it.lineIndex));
         if (it.dish.saleLimit) {
             // Takes off paid and free portions together, matching the demand checked above. The
             // floor of 0 catches the tiny negative rest the tolerance can allow.
@@ -297,6 +303,10 @@
         // Feeds the sales half of the rankings; free portions are left out.
         sqlExec(c.db, "INSERT INTO dish_sales VALUES (?,?,?)", {it.dish.id, c.nowText(), it.qty});
     }
+    // A component listed before its head was booked with head_seq 0, as the head had no seq yet.
+    // Linking it afterwards keeps the bill lines in the order sent.
+    for (const QPair<qint64, QString>& part : early)
+        sqlExec(c.db, "UPDATE bill_lines SET head_seq=? WHERE seq=?", {headSeq.value(part.second), part.first});
     // One ticket per order, however many lines it has.
     sqlExec(c.db, "UPDATE bills SET ticket_count=ticket_count+1 WHERE no=?", {t.billNo});
     // From here on the reservation is missing from cmdRVBill, and a resend gets the duplicate
@@ -474,6 +484,22 @@
     return ok(kind == Kitchen::CallUp ? QStringLiteral("起菜成功") : QStringLiteral("催菜成功"));
 }
 
+// Selects a line and, if it is a set-meal head, the components booked with it, since those are the
+// dishes the kitchen prepares. Fully cancelled components are left out. A component does not bring
+// in its head or the other components.
+void addWithComponents(Ctx& c, qint64 seq, QList<qint64>* seqs)
+{
+    // A line can be reached both by itself and through its head. It is listed once, so one command
+    // raises its rush count by one.
+    if (!seqs->contains(seq))
+        seqs->append(seq);
+    for (Stmt s(c.db, "SELECT seq FROM bill_lines WHERE head_seq=? AND qty-qty_cancelled>0 ORDER BY seq", {seq}); s.next();) {
+        const qint64 part = s.integer(0);
+        if (!seqs->contains(part))
+            seqs->append(part);
+    }
+}
+
 Reply byCodes(Ctx& c, Kitchen kind)
 {
     Reply r;
@@ -481,8 +507,7 @@
     if (!requireBilledTable(c, &t, &r))
         return r;
     QStringList codes;
-    // Repeated codes are dropped; otherwise a code sent twice would raise the rush count of its
-    // lines by two.
+    // Repeated codes are dropped, so the event names each code once.
     if (const XmlElement* list = c.list("ItemList"))
         for (const XmlElement& e : list->children)
             if (!codes.contains(e.attribute(QStringLiteral("Code"))))
@@ -498,7 +523,7 @@
         // cancelled lines do not count.
         for (Stmt s(c.db, "SELECT seq FROM bill_lines WHERE bill_no=? AND code=? AND qty-qty_cancelled>0", {t.billNo, code});
              s.next(); any = true)
-            seqs << s.integer(0);
+            addWithComponents(c, s.integer(0), &seqs);
         if (!any)
             return fail(QStringLiteral("菜品[%1]不在账单中").arg(code));
     }
@@ -550,8 +575,10 @@
                 {t.billNo});
          s.next();) {
         // Either level may be named: for a dish in class 0101 below 01, both codes select it.
+        // The components of a chosen set meal come along whatever their own class is; the event
+        // lists only the codes of lines whose class was named.
         if (classes.contains(s.text(2)) || classes.contains(s.text(3))) {
-            seqs << s.integer(0);
+            addWithComponents(c, s.integer(0), &seqs);
             if (!codes.contains(s.text(1)))
                 codes << s.text(1);
         }
